While a picture period is followed, a key's change that falls on a turnover of the clock hides that turnover: the change is left out, so the next turnover seems to come two periods after the last one. The period is then lost, and three further turnovers must be seen before it is found again. Meanwhile the host wakes after every tick instead of sleeping. A turnover hidden by a key should not cost the period, even when several in a row are hidden. Changes that come without a key should be judged as they are today.

NotePictureChange returns early for a keyed change, after setting anySeen and lastAnyMicros. That is right for a key pressed between two turnovers, because such a change says nothing about the clock. It goes wrong when the game redraws for a key and the running clock turns over in the same picture. The host passes host.keysUnseen as keyed, so it sees one change, marks it as the key's, and the turnover inside it leaves no trace in changeMicros.

Take stored changes at 1, 2 and 3 s, then a keyed change at 4.002 s, then an unkeyed one at 5 s. Today the history becomes 2, 3, 5, with intervals of 1000 and 2000 ms. These differ by far more than kPeriodToleranceMicros, so there is no period. The change at 6 s gives 3, 5, 6, which still disagrees, and only the one at 7 s gives 5, 6, 7 and a period of 1000 ms. A poll at 5.1 s with 4 ms to the next tick therefore waits 4300 microseconds, although the next turnover is quite predictable.

The simplest idea is to store a keyed change when it falls close to the due time. That fails when the key comes slightly before the turnover. With 1000 and 2000 ms as the newest stored changes, the tests note keyed changes at 2990, 2998 and 3004 ms, then an unkeyed one at 3006 ms, and expect a period of 1003 ms. Storing the change at 2990 ms would put a key's time in the history and make the real turnover look early. The decision has to wait until the turnover can no longer arrive by itself.

The existing constants already define that moment. The window around a due time runs from kPacingLeadMicros before it to kPacingLateMicros after it. At the start of NotePictureChange, before lastAnyMicros is overwritten, I can check whether the window has closed and whether the last change of any kind fell inside it. If both hold, that change was a key's, because an unkeyed change in the window would have been stored and would have moved the due time. I then store the due time itself as the hidden turnover. It is a better estimate than the key's time, which may lie on either side of the real one.

In the example, the call at 5 s first stores 4 s and then 5 s, so the history is 3, 4, 5 and the period stays at 1000 ms. The same poll at 5.1 s now waits 885 ms, until 15 ms before 6 s. Inserting the due time cannot break the period by itself: the new interval is the period, which is the mean of two intervals that already agree.

The check must run for keyed calls too, so that several hidden turnovers in a row survive. With keys at 4.002, 4.3 and 5.001 s, the call at 4.3 s stores 4 s. The key at 5.001 s then falls in the next window, and an unkeyed change at 6 s stores 5 s before itself. If the check ran only for unkeyed changes, the key at 4.3 s would have overwritten the evidence for the turnover at 4 s.

There is a cost. A key at a due time may really have left the level, and a hidden turnover is then assumed where none happened. An unkeyed change between the assumed turnovers is left out as early, so learning a new period can take a little longer. The same already happens after a key in the middle of a period, and the period still ends once a due time passes with no change near it.

I leave the decision in PictureWaitMicros alone. Right after a key at a due time the host cannot tell a hidden turnover from a new screen, so watching tick by tick until another change arrives or the picture has stood still for 1.5 s remains sensible. Only the comment on the late case needs to mention this second cause. The due time is now needed in three places, so one helper replaces LastChange. Shifting the full history and appending to it becomes a helper as well, because two callers need it.

Tests should pin down the single hidden turnover, the run of keys at 4.002, 4.3 and 5.001 s, and a key at 3.99 s followed by an unkeyed turnover at 4.005 s, which must be stored at its own time. They should also check that changes at 1, 2, 3 and 5 s with no key still end the period, because lastAnyMicros then lies outside the window.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Needs at least one stored change; both callers ask only once a period is found, which takes
-// kKept of them.
-int64_t LastChange(const PictureHistory& history) { return history.changeMicros[history.count - 1]; }
+// When the next turnover is due. Needs at least one stored change; the callers ask only once a
+// period is found, which takes kKept of them.
+int64_t NextDueMicros(const PictureHistory& history, int64_t period) {
+    return history.changeMicros[history.count - 1] + period;
+}
 
 bool PeriodLike(int64_t interval) {
     return interval >= kShortestPeriodMicros && interval <= kLongestPeriodMicros;
@@ -23,12 +25,13 @@
 int64_t PictureWaitMicros(const PictureHistory& history, const PacingInput& input) {
     const int64_t period = PicturePeriodMicros(history);
     if (period > 0) {
-        const int64_t due = LastChange(history) + period;
+        const int64_t due = NextDueMicros(history, period);
         // With changes at 1, 2 and 3 s the next is due at 4 s: a poll at 3.2 s waits 785 ms, until
         // 3.985 s. From then to 4.04 s the waits go tick by tick.
         if (input.nowMicros < due - kPacingLeadMicros) return due - kPacingLeadMicros - input.nowMicros;
         if (input.nowMicros <= due + kPacingLateMicros) return UntilAfterTick(input);
-        // Late: the period has ended (a new screen, the level left).
+        // Late: the period has ended (a new screen, the level left), or a key's change has hidden
+        // the turnover. That is settled when the next change is noted.
     }
     // Key-brought changes count here too, so a new screen is watched closely for 1.5 s before the
     // long waits begin.
@@ -36,6 +39,32 @@
         return kStillWaitMicros;
     }
     return UntilAfterTick(input);
+}
+
+// Appends a change. A full history drops its oldest, so the newest stays at count - 1.
+void StoreChange(PictureHistory& history, int64_t atMicros) {
+    if (history.count == PictureHistory::kKept) {
+        std::copy(history.changeMicros + 1, history.changeMicros + PictureHistory::kKept,
+                  history.changeMicros);
+        --history.count;
+    }
+    history.changeMicros[history.count++] = atMicros;
+}
+
+// A key's change that falls on a turnover hides it: the host sees one change, and it is the key's.
+// Stores such a turnover at the time it was due, so that the period outlives it. Needs
+// lastAnyMicros as it was before the change at nowMicros.
+void StoreHiddenTurnover(PictureHistory& history, int64_t nowMicros) {
+    const int64_t period = PicturePeriodMicros(history);
+    if (period == 0) return;
+    const int64_t due = NextDueMicros(history, period);
+    // Up to here the turnover can still come by itself.
+    if (nowMicros <= due + kPacingLateMicros) return;
+    // A change in this window without a key would have been stored and have moved the due time, so
+    // one found here is a key's. With changes at 1, 2 and 3 s and a key's at 4.002 s, 4 s is stored.
+    if (history.lastAnyMicros < due - kPacingLeadMicros) return;
+    if (history.lastAnyMicros > due + kPacingLateMicros) return;
+    StoreChange(history, due);
 }
 
 }  // namespace
@@ -52,20 +81,16 @@
 }
 
 void NotePictureChange(PictureHistory& history, int64_t nowMicros, bool keyed) {
+    // For a key's change too: it is about to overwrite the trace of the one before.
+    StoreHiddenTurnover(history, nowMicros);
     history.anySeen = true;
     history.lastAnyMicros = nowMicros;
     if (keyed) return;
     const int64_t period = PicturePeriodMicros(history);
     // Storing an early change would split an interval and lose the period. A late one is stored,
     // and the period ends if the intervals no longer agree.
-    if (period > 0 && nowMicros < LastChange(history) + period - kPacingLeadMicros) return;
-    if (history.count == PictureHistory::kKept) {
-        // Drops the oldest change, so the newest stays at count - 1.
-        std::copy(history.changeMicros + 1, history.changeMicros + PictureHistory::kKept,
-                  history.changeMicros);
-        --history.count;
-    }
-    history.changeMicros[history.count++] = nowMicros;
+    if (period > 0 && nowMicros < NextDueMicros(history, period) - kPacingLeadMicros) return;
+    StoreChange(history, nowMicros);
 }
 
 int64_t PacingWaitMicros(const PictureHistory& history, const PacingInput& input) {
